When the game is started with the hangup signal ignored, as nohup does, losing the terminal still closes it. Installing the close request handlers replaces the inherited ignore, so SIGHUP becomes a close request and the game shuts down although the user asked for it to survive. A game started that way should keep running through a hangup, and removing the handlers should leave the hangup ignored too. Ctrl+C and termination requests must still close the game, and a game started normally must still treat a hangup as a close request.

InstallCloseRequestHandlers goes through kCloseSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each with a null third argument. It never looks at the action that was in force before. On a normal start that is harmless, because the earlier action is the default one. An ignored signal, however, stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then executes the program. Our installation undoes this choice without noticing it.

The consequence is more than a lost setting. The header describes the first close signal as a request that the main loop takes and that starts a deadline of 5 seconds. So a hangup that the user explicitly asked to be ignored closes the game, or ends the process if shutdown takes too long. RemoveCloseRequestHandlers has the same blind spot, since it sets SIGINT, SIGTERM, SIGHUP and SIGALRM to SIG_DFL unconditionally. A program that goes on after the game has closed would then be killed by the next hangup.

The fix is to ask the system for the current action before replacing it. A call to sigaction with a null new action only reads the disposition, so a small helper, KeptIgnored, can answer whether SIGHUP is ignored right now. Both loops skip a signal for which it returns true. I prefer this to remembering the inherited action in a variable at the first installation. The disposition itself already carries the information: if we never overwrite SIG_IGN, a second installation finds it again, and there is no saved copy to keep correct across repeated installs and removals.

I limit the exception to SIGHUP on purpose. Shells without job control also start background commands with SIGINT ignored, so applying the rule to all of kCloseSignals would make a game launched from a script deaf to an interrupt that closes it today. Ignoring SIGHUP, in contrast, is the established way to say that a program should outlive its terminal. SIGTERM has no comparable convention, and a termination request should always reach the game.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have their default actions. At present the loop gives all three OnCloseSignal, so a hangup makes CloseRequested return true. With the check, SIGINT and SIGTERM get OnCloseSignal and SIGHUP stays SIG_IGN, so a hangup leaves CloseRequested false while a SIGTERM still turns it true. On a normal start SIGHUP is SIG_DFL, KeptIgnored returns false for every signal, and the three handlers are installed as they are now.

Repeated calls need some thought. When the handlers are installed a second time after a normal start, the current action of SIGHUP is OnCloseSignal, which is not SIG_IGN, so it is simply installed again. After removal under nohup, SIGHUP is still SIG_IGN, whereas today it would be SIG_DFL and a later installation could no longer recognise the user's choice. That is why the removal loop needs the same check and not only the installation loop. If the query itself fails, the helper returns false, and the behaviour falls back to the present one.

The signal mask can stay as it is. SIGHUP remains in action.sa_mask even when its handler is not installed, and blocking an ignored signal while another close handler runs has no effect that matters. The deadline's SIGALRM is also untouched, because KeptIgnored returns true for SIGHUP only. The header describes installation and removal for all the signals without mentioning this exception, so I explain it in comments beside kCloseSignals, the helper and the removal loop.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect CloseRequested to be false, then raise SIGTERM and expect it to be true. After RemoveCloseRequestHandlers it should check that SIGHUP is still ignored, and finally restore the default action so that later tests start clean. A companion case should begin from SIG_DFL and check that a hangup is still a request and that removal gives SIG_DFL back. The existing tests probably all start with SIGHUP at its default, in which case nothing changes for them.

@@ -13,6 +13,8 @@
 namespace os {
 namespace {
 
+// The signals that ask the game to close. SIGHUP does so unless the process was started with it
+// ignored (KeptIgnored).
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A second signal sooner than this after the first is the same request.
@@ -67,6 +69,22 @@
   _exit(128 + signalNumber);  // async-signal-safe, unlike exit
 }
 
+// True for a hangup that is ignored now. An ignored signal stays ignored across exec, and that is
+// how nohup asks a program to outlive its terminal; the handlers must not undo it. The action in
+// force is the only record of the wish, so neither installation nor removal may overwrite it.
+//
+// Only SIGHUP is treated so: a shell without job control starts every background command with
+// SIGINT ignored, and such a game must still close when it is interrupted.
+//
+// Asked by installation and removal, not by a handler.
+bool KeptIgnored(int signalNumber) {
+  if (signalNumber != SIGHUP) return false;
+  struct sigaction current {};
+  // Without an answer the signal is handled like the others.
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void ClearRequest() {
   ::alarm(0);
   requestState = 0;
@@ -84,7 +102,10 @@
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : kCloseSignals) sigaddset(&action.sa_mask, signalNumber);
   action.sa_flags = SA_RESTART;
-  for (const int signalNumber : kCloseSignals) sigaction(signalNumber, &action, nullptr);
+  for (const int signalNumber : kCloseSignals) {
+    if (KeptIgnored(signalNumber)) continue;
+    sigaction(signalNumber, &action, nullptr);
+  }
 
   struct sigaction deadline {};
   deadline.sa_handler = OnDeadline;
@@ -95,8 +116,12 @@
 
 void RemoveCloseRequestHandlers() {
   ClearRequest();
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
+  // A hangup that was left ignored stays ignored: the program that goes on was started with the
+  // same wish, and a later installation must still find it.
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+    if (KeptIgnored(signalNumber)) continue;
     std::signal(signalNumber, SIG_DFL);
+  }
 }
 
 bool CloseRequestPending() { return requestState == 1; }
